A file that grows while AddFile reads it goes into the package cut off at its old length, and nothing is printed, although a file that shrinks is refused. A file that has become longer by the time it is read must be refused in the same way, with the same "could not read" message, because what would be packed is not the file. In addition, refusals for a file that is too large, cannot be held in memory or could not be read whole should also tell standard error which file was tried and why. Standard output texts stay unchanged.

ReadPendingFile measures the file with fseek and ftell, allocates an input block of that many bytes, seeks back to the start and calls fread for exactly that many bytes. The only test afterwards is whether fread delivered the full count. That catches a read error and a file that became shorter, and the comment there states the principle: what would go into the package is not the file.

The same principle is broken in the other direction. If another process is still appending, fread gets all the bytes it asks for and the function returns kFileRead. The entry then holds the first part of a longer file. The user gets an installer with a truncated file in it and no message, which is worse than a refusal, because the damage only appears on the end user's machine.

A concrete case shows it. Suppose ftell reports 1000 bytes and the file has 1200 bytes by the time fread runs. Today fread returns 1000, the comparison succeeds, and 1000 of the 1200 bytes are packed. With the new check, one further read after those 1000 bytes finds byte 1001, so the result is kShortRead and nothing is entered. A file that drops from 1000 to 600 bytes gives kShortRead both today and afterwards.

The check I want is a single fgetc after the full fread. On a file that still ends where it did, fgetc returns EOF with the error flag clear. If it returns a byte, the file has grown. If it returns EOF with ferror set, the end could not be confirmed, and I treat that as a read failure too. I prefer this to a second fseek and ftell, because it asks the stream directly whether anything follows the bytes already taken, and it does not depend on a second measurement.

Another option would be to go on reading and pack the longer contents. That does not fit the order of the work: the install limit, the uncompressed total and both allocations are all settled from the first measured length. Accepting more bytes would mean repeating every one of those steps, perhaps several times for a file that is being written continuously. Refusing is simpler, and it matches what already happens to a shrinking file.

The check has a natural limit. Growth after the last fgetc cannot be seen, and a rewrite in place that keeps the length is not a question of length at all. Neither can be settled by reading the file once, so the comment on the new helper promises only that the file still ends where it was found to end.

The empty file needs a moment's thought. Its size is 0, the input block is allocated with 1 byte, and fread of zero bytes returns 0, so the count comparison succeeds as before. The following fgetc returns EOF and the file is accepted. If a file measured as empty has gained bytes since then, it is now refused instead of being stored as an empty entry.

Adding one more refusal to the function as it stands would make an awkward pattern worse. After the open succeeds, the stream is closed in four separate places, and two of the paths also call DiscardPendingFile by hand. Each new exit has to remember the right combination. I would rather give the work on the open stream its own static function, ReadOpenFile, which simply returns a result, and let ReadPendingFile close the stream and release the blocks in one place.

This is safe because ReadPendingFile sets input and output to null before anything can fail, and DiscardPendingFile frees both pointers and sets them to null again. For a refusal by the limits, which happens before any allocation, it therefore frees two null pointers and has no other effect. Callers still get a file that holds nothing after any refusal, as the header says. The order of checks stays too: name length, room in the table, open, install limit, uncompressed total, allocation, read.

The second part concerns ReportReadFailure. Its header comment promises the file tried and the reason on standard error, yet the cases kTooLarge, kNoMemory and kShortRead only print to standard output. The memory message does not even name the file, which is little help in a script that adds many files with one pattern. ExplainName is already used for other refusals in the same switch, and it flushes standard output first, so the explanation follows the existing message in order.

For these explanations the length is the useful detail. PendingFile already has a size field, so the header does not need to change, but today size is assigned only after the kTooLarge test. I move the assignment in front of that test. The conversion to int32_t is still sound there: a length that got past the install limit is at most kMaxInstallMemory, which is 512 MiB and well below INT32_MAX.

kShortRead now stands for a read error, a shorter file or a longer one, and its name fits the last case only loosely. The existing message, that the file could not be read, is still right for all of them. A separate result code would have to be declared in the header and handled by the compress queue as well. The explanation on standard error therefore covers both possibilities, a failed read or an end that is no longer at the measured length. I do not store an errno for it, because the error field is documented as belonging to a failed open.

The compress queue calls ReadPendingFile a second time once the files ahead have been entered. Nothing changes for it: kWaitForFilesAhead is still returned under the same condition, with the stream closed, and a length that cannot be told still gives kBeyondInstallLimit even when files are ahead. The second call starts again from a fresh open and a fresh measurement.

A test should pin down that a file of stable length, including an empty one, is still read with kFileRead. It should also check that each of the three refusals, passed to ReportReadFailure with a prepared PendingFile, leaves its standard output text as it is and names the file on standard error. Growth itself is a matter of timing between ftell and fread, so a test through ReadPendingFile would need a writer running alongside, or a special file that reports no length but delivers bytes. I would want to check how OpenInputFile treats the latter before relying on it.

@@ -33,6 +33,47 @@
   return (uint64_t)size + (uint64_t)size / 100 + 12;
 }
 
+// Reads the `size` bytes that `in` was found to hold into `contents`.
+// Returns false on a read error, or when the file no longer ends right
+// behind them, because it shrank or grew while it was read: what would go
+// into the package is not the file.
+static bool ReadWhole(FILE* in, unsigned char* contents, size_t size) {
+  if (fseek(in, 0, SEEK_SET) != 0 || fread(contents, 1, size, in) != size) return false;
+  // Only a further read tells a file that grew from one that ends here.
+  return fgetc(in) == EOF && ferror(in) == 0;
+}
+
+// The part of ReadPendingFile that works on the open file: checks the
+// limits, allocates the blocks of `file` and fills its input. Returns
+// kFileRead, or why the file was refused; closing `in` and releasing what
+// `file` then holds are left to the caller.
+static int ReadOpenFile(const FileTable* table, const FilesAhead* ahead, FILE* in,
+                        PendingFile* file) {
+  // A size that cannot be told is one beyond what a 32-bit C library can
+  // tell. Refused before it is read: a file larger than the installer can
+  // hold is of no use, however well it compresses. The files ahead count
+  // with their bounds; only when those do not fit does the test wait for
+  // their compressed sizes.
+  const long end = fseek(in, 0, SEEK_END) == 0 ? ftell(in) : -1L;
+  const int64_t largest = end > ahead->largest ? end : ahead->largest;
+  if (end < 0 || !FitsInstallLimit(table, ahead->bounds, largest)) {
+    return end >= 0 && ahead->count > 0 ? kWaitForFilesAhead : kBeyondInstallLimit;
+  }
+  // Within the install limit, so within 32 bits; ReportReadFailure names it
+  // for the refusals from here on.
+  file->size = (int32_t)end;
+  // The uncompressed total is 32-bit signed in the table.
+  if ((int64_t)table->total_uncompressed + ahead->bytes + end > INT32_MAX) return kTooLarge;
+  file->bound = CompressionBound(file->size);
+
+  file->input = static_cast<unsigned char*>(malloc(file->size > 0 ? (size_t)file->size : 1));
+  file->output =
+      file->bound <= SIZE_MAX ? static_cast<unsigned char*>(malloc((size_t)file->bound)) : nullptr;
+  if (file->input == nullptr || file->output == nullptr) return kNoMemory;
+
+  return ReadWhole(in, file->input, (size_t)file->size) ? kFileRead : kShortRead;
+}
+
 int ReadPendingFile(FileTable* table, const FilesAhead* ahead, const char* path,
                     const char* out_path, PendingFile* file) {
   SetField(file->path, sizeof(file->path), path);
@@ -53,44 +94,11 @@
     file->error = errno;
     return kCannotOpen;
   }
-  // A size that cannot be told is one beyond what a 32-bit C library can
-  // tell. Refused before it is read: a file larger than the installer can
-  // hold is of no use, however well it compresses. The files ahead count
-  // with their bounds; only when those do not fit does the test wait for
-  // their compressed sizes.
-  const long end = fseek(in, 0, SEEK_END) == 0 ? ftell(in) : -1L;
-  const int64_t largest = end > ahead->largest ? end : ahead->largest;
-  if (end < 0 || !FitsInstallLimit(table, ahead->bounds, largest)) {
-    fclose(in);
-    return end >= 0 && ahead->count > 0 ? kWaitForFilesAhead : kBeyondInstallLimit;
-  }
-  // The uncompressed total is 32-bit signed in the table.
-  if ((int64_t)table->total_uncompressed + ahead->bytes + end > INT32_MAX) {
-    fclose(in);
-    return kTooLarge;
-  }
-  file->size = (int32_t)end;
-  file->bound = CompressionBound(file->size);
-
-  file->input = static_cast<unsigned char*>(malloc(file->size > 0 ? (size_t)file->size : 1));
-  file->output =
-      file->bound <= SIZE_MAX ? static_cast<unsigned char*>(malloc((size_t)file->bound)) : nullptr;
-  if (file->input == nullptr || file->output == nullptr) {
-    DiscardPendingFile(file);
-    fclose(in);
-    return kNoMemory;
-  }
-
-  const bool read_whole = fseek(in, 0, SEEK_SET) == 0 &&
-                          fread(file->input, 1, (size_t)file->size, in) == (size_t)file->size;
+  const int result = ReadOpenFile(table, ahead, in, file);
   fclose(in);
-  if (!read_whole) {
-    // A read error, or a file that shrank while it was read: what would go
-    // into the package is not the file.
-    DiscardPendingFile(file);
-    return kShortRead;
-  }
-  return kFileRead;
+  // Whichever step refused the file, what it took is released here.
+  if (result != kFileRead) DiscardPendingFile(file);
+  return result;
 }
 
 void ReportReadFailure(const PendingFile* file, int result) {
@@ -114,12 +122,20 @@
       break;
     case kTooLarge:
       printf("AddFile: \"%s\" is too large for a QUIBfile\n", file->path);
+      ExplainName("Tried the file", file->path,
+                  ": its %d bytes would take the files of the package beyond %d bytes\n",
+                  file->size, INT32_MAX);
       break;
     case kNoMemory:
       printf("AddFile: could not allocate memory\n");
+      ExplainName("Tried the file", file->path,
+                  ": no memory for its %d bytes and the room to compress them\n", file->size);
       break;
     case kShortRead:
       printf("AddFile: could not read \"%s\"\n", file->path);
+      ExplainName("Tried the file", file->path,
+                  ": reading failed, or its length was no longer the %d bytes found at first\n",
+                  file->size);
       break;
     default:
       break;
